Caption text under an image is laid out only by the line ends the user typed. The width of a text line is not measured, so a long sentence still counts as one line, and nothing makes it fit the text block. Please have caption lines that are too wide for the text block continue on further lines, breaking between words, or inside a word that is wider than the block by itself. The caption area should grow to hold the extra lines, so the result image becomes taller. Lines that already fit, including blank ones, should stay as typed.

TextFrameInputFor turns a request into the numbers that LayoutTextFrame needs. For the title it takes a real width with QFontMetrics, but for the text it only stores the number of strings that TextFrameLines returns. That number depends on the typed line ends alone. A line of five characters and a line of five hundred both add one to LineCount, and no width of a text line is compared with anything.

RenderTextFrame has the same blind spot. It calls TextFrameLines again and puts the result into d.Lines, so the drawing receives each typed line whole. Whatever does not fit is then probably cut off at the edge of the text area, because the bitmap has the width of the layout and the layout was never told that a line is longer. I have not checked how DrawTextArea treats such a line, but neither the count nor the strings passed to it make room for it.

The width to break at already has a name in the program: TextBlockWidth takes a TTextFrameInput and gives the width of the text block. I prefer it to subtracting the border from the image width myself, because the layout also has an indent, and a second formula here could drift away from it. It probably reads several fields of the input, such as the border and the text height. I therefore call it after all fields except LineCount are set, and I derive LineCount from the broken lines as the last step.

The main risk is that the layout reserves space for one number of lines while the drawing gets another. Today both sides call TextFrameLines, which is safe because that function sees only the text. Once the lines depend on font and width as well, I do not want two places to compute them. MeasureCaption therefore returns the input and the lines together. TextFrameInputFor hands out its Input, and RenderTextFrame uses both parts. The count is the size of the very list that is drawn, so the two cannot disagree.

TextFrameLines itself should keep its meaning. It has a public signature that takes only a string, so it has neither a font nor a width to work with, and it is a sensible first stage: typed lines in, typed lines out. TextFrameInputFor also keeps its signature. The benchmark passes its result straight to LayoutTextFrame, and it will simply lay out the broken line count, which is also what RenderTextFrame uses.

For the breaking I choose QTextLayout with WrapAtWordBoundaryOrAnywhere rather than a loop that splits at blanks and adds up word widths. A loop like that would miss break opportunities in scripts without blanks, and it could cut a surrogate pair or a combining mark when it has to split a long word. QTextLayout belongs to the same Qt library as QFontMetrics and deals with those cases. Its wrap mode breaks between words first and falls back to breaking inside a word only when the word alone exceeds the width.

Lines that fit should not pass through that machinery at all. WrapLines measures each line with horizontalAdvance and appends it untouched when the result is at most the block width. A blank line has an advance of 0, so it stays a blank line, and leading or trailing blanks in a fitting line survive. Text and title are measured against the same probe image from MaskImage at 96 dots per inch, so the sizes do not start to depend on the screen.

The blanks around a break need a decision. QTextLayout counts the blanks at a break as part of the piece before it, and with right or centred alignment they would probably shift that piece away from its edge. I trim them from every piece except the last. If an indented line starts with a word that does not fit behind the indent, the first piece can consist of blanks only. Such a piece is skipped, because otherwise an empty row would appear that nobody typed. The last piece is left as it is, so a line that is over-wide only because of trailing blanks stays one line with its blanks.

As an example, take a block 200 pixels wide and a single sentence whose advance is 430 pixels. The present lines give LineCount 1, and d.Lines holds that one 430-pixel string. With the new lines the sentence goes to AppendBrokenLine, and since each piece has at most 200 pixels, it ends up as at least three pieces. LineCount is then at least 3, and d.Lines holds exactly those pieces. By contrast, "a\r\nb" in the same block gives LineCount 2 and the strings "a" and "b" both before and after, because both letters are far narrower than the block.

A very narrow image can leave no block at all, so TextBlockWidth may return zero or less. WrapLines then returns the typed lines unchanged, since there is no width to break to. The decision stays with layout.Fits, which RenderTextFrame tests before it copies the slot. The measuring also runs before the copy, so if it runs out of memory, no result slot has been made yet. The visible change for callers is that a caption with over-wide lines has a larger line count and therefore a taller text area.

The title stays on one line. The input carries a single TitleWidth and a flag for its presence, so a title on several lines would need a different layout, and that is a separate matter. Smooth text is drawn at four times the size, while I measure at single size, as the title already does. Rounding of glyph widths can therefore differ slightly between the two, and it is worth looking at a smooth caption whose line nearly fills the block.

A test should pin that a line within the block width leaves LineCount as it is, that blank lines between paragraphs are kept, and that one long sentence yields more than one line. A single word wider than the block should also be split. For RenderTextFrame, the height of the result should equal ResultHeight from laying out TextFrameInputFor for the same request and size, because that ties the measured count to the drawn block. Expected counts should come from font metrics in the test rather than fixed numbers, as the installed fonts can vary.

@@ -1,13 +1,15 @@
 /*
  * Builds a caption block under a copy of an image. The request's settings become text and title
- * fonts, and the text is split into lines. TextFrameInputFor measures both and hands the numbers
- * to the layout. RenderTextFrame then checks the layout, copies the slot, draws the text area and
- * composes it with border and frame into the copy. SlotPair names the source and result only while
- * composing.
+ * fonts, and the text is split into lines. MeasureCaption measures both, breaks each line that is
+ * too wide for the text block and gives the numbers for the layout. RenderTextFrame then checks the
+ * layout, copies the slot, draws the text area and composes it with border and frame into the copy.
+ * SlotPair names the source and result only while composing.
  */
 #include "pixelops/ui/stamping/text_frame_render.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "pixelops/ui/stamping/text_mask.h"
@@ -36,6 +38,7 @@
   return f;
 }
 
+// The lines as typed; MeasureCaption breaks those that are too wide for the text block.
 QStringList TextFrameLines(const QString& text) {
   QString t = text;
   // Windows line ends are folded first, so "a\r\nb\r\n" splits into "a", "b", "" and the empty
@@ -46,8 +49,60 @@
   return lines;
 }
 
-TTextFrameInput TextFrameInputFor(const TTextFrameRequest& r, int32_t w, int32_t h) {
-  TTextFrameInput in;
+namespace {
+
+// A request measured for one image size: the layout's input and the text lines to draw.
+struct TMeasuredCaption {
+  TTextFrameInput Input;
+  QStringList Lines;  // Input.LineCount of them
+};
+
+// Appends the pieces of a line that is wider than `width` pixels. The breaks fall between words;
+// only a word that is too wide by itself is broken inside.
+void AppendBrokenLine(const QString& line, const QFont& font, const QImage& probe, int32_t width,
+                      QStringList& out) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font, &probe);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width);
+  }
+  layout.endLayout();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine piece = layout.lineAt(i);
+    const int start = piece.textStart();
+    int length = piece.textLength();
+    if (i + 1 < layout.lineCount()) {
+      // The blanks at a break are dropped, so they do not shift right-aligned or centred text. A
+      // piece of blanks alone (an indent before a long word) gives no line.
+      while (length > 0 && line.at(start + length - 1).isSpace()) --length;
+      if (length == 0) continue;
+    }
+    out.append(line.mid(start, length));
+  }
+}
+
+// The lines broken to `width` pixels; a line that fits stays as it is.
+QStringList WrapLines(const QStringList& lines, const QFont& font, const QImage& probe, int32_t width) {
+  // An image too narrow for any text block has no width to break to.
+  if (width < 1) return lines;
+  const QFontMetrics metrics(font, &probe);
+  QStringList out;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      out.append(line);
+    } else {
+      AppendBrokenLine(line, font, probe, width, out);
+    }
+  }
+  return out;
+}
+
+TMeasuredCaption MeasureCaption(const TTextFrameRequest& r, int32_t w, int32_t h) {
+  TMeasuredCaption caption;
+  TTextFrameInput& in = caption.Input;
   in.Width = w, in.Height = h;
   // Negative widths count as zero.
   in.Border = std::max(r.BorderWidth, 0);
@@ -57,16 +112,22 @@
   in.TextHeight = text.pixelSize();
   in.TitleHeight = title.pixelSize();
   in.HasTitle = !r.Title.isEmpty();
-  if (in.HasTitle) {
-    // The title is measured against a 96-dots-per-inch image, which is the same resolution
-    // DrawTextArea draws at.
-    const QImage probe = MaskImage(1, 1, false);
-    in.TitleWidth = QFontMetrics(title, &probe).horizontalAdvance(r.Title);
-  }
-  in.LineCount = int32_t(TextFrameLines(r.Text).size());
+  // Title and text are measured against a 96-dots-per-inch image, which is the same resolution
+  // DrawTextArea draws at.
+  const QImage probe = MaskImage(1, 1, false);
+  if (in.HasTitle) in.TitleWidth = QFontMetrics(title, &probe).horizontalAdvance(r.Title);
   in.Transition = r.Settings.Transition;
   in.Alignment = r.Settings.Alignment;
-  return in;
+  // The width of the text block follows from the fields above, so the lines come last.
+  caption.Lines = WrapLines(TextFrameLines(r.Text), text, probe, TextBlockWidth(in));
+  in.LineCount = int32_t(caption.Lines.size());
+  return caption;
+}
+
+}  // namespace
+
+TTextFrameInput TextFrameInputFor(const TTextFrameRequest& r, int32_t w, int32_t h) {
+  return MeasureCaption(r, w, h).Input;
 }
 
 int RenderTextFrame(int slot, const TTextFrameRequest& r) {
@@ -75,8 +136,8 @@
   // A result number below 1 counts as no free slot.
   if (result < 1) return -1;
   const TImageSlot& source = Store.Image[size_t(slot)];
-  const TTextFrameInput in = TextFrameInputFor(r, source.Width, source.Height);
-  const TTextFrameLayout layout = LayoutTextFrame(in);
+  const TMeasuredCaption caption = MeasureCaption(r, source.Width, source.Height);
+  const TTextFrameLayout layout = LayoutTextFrame(caption.Input);
   // The fit is checked before anything is copied, so a failure here leaves no new slot.
   if (!layout.Fits) return -1;
   if (!CopyImageSlot(slot, result)) return -1;
@@ -88,7 +149,8 @@
     d.TextColour = WindowsColour(r.Settings.FontColour);
     d.Background = WindowsColour(r.Settings.Background);
     d.Title = r.Title;
-    d.Lines = TextFrameLines(r.Text);
+    // The same lines that the layout counted.
+    d.Lines = caption.Lines;
     d.Alignment = r.Settings.Alignment;
     d.Colour = Store.Image[size_t(result)].IsColor != 0;
     d.Smooth = r.Settings.Smooth;
